The ID3v1 tag tests check only part of what the tag class and its helpers promise. Reading a trailer from bytes already in memory, clearing a record, filling a record from tag panel texts and looking up genre names by number have no check here. Some existing checks are also weak: a failed read is judged mostly by the title, and the cleared write error is only seen on an object that never failed. Please cover these promises, along with album output, characters outside Latin-1 and a file that is only a trailer. Program behaviour must stay as it is.

The tests go through `readFromFile` and `writeToFile` on files in a temporary directory, and then look at the getters or at the whole file. That suits the byte layout, but `tags/id3v1tag.h` promises more than that. It declares `readFromBytes`, `clear`, `setTrailerFields`, `genreNames` and `genreName`, each with a documented result, and this file calls none of them. A regression in any of these would have to be caught elsewhere. Whether other test files touch them still has to be checked, but this is the natural home for the contract.

The first weak check is in the test for files without a trailer. It sets the title to "left over", reads a three-byte file and expects an empty title and track 0. The object was freshly constructed, so its track was 0 before the read as well, and the track check therefore proves no reset. The plain audio file and the missing file come next, but by then the object is already empty. Only the return values and one final `tagged()` check say anything about those two reads.

A concrete case shows the gap. Suppose a read of a missing file returned false and set `tagged()` to false, but kept the old texts, track and genre. The present lines would still pass, because there is nothing old left to keep. If the object first holds a full trailer with title "Title", track 5 and genre 17, the same fault leaves 17 where the header promises 255, and the test fails. So I fill the object before each of the three reads and compare the whole record afterwards.

That comparison is needed again for `clear` and for rejected bytes, so it deserves a small helper, `expectEmptyRecord`. It checks `tagged()`, the five texts, track 0 and genre 255. The existing remark that the empty track is 0 and not -1 moves into it, since that is now where the value is checked. A second helper, `texts`, returns title, artist, album, year and comment as one list. The test for the v1.1 layout already builds that list by hand, so it can use the helper and still compare the same values.

Filling the object could be done with the setters, but none of them makes the record tagged, so a reset of `tagged()` would go untested. Reading a complete trailer through `readFromBytes` sets everything at once. The `id3v1` builder already produces such bytes independently of the tag class, and one shared `fullTrailer` can then serve as the starting state wherever old values must be present. Its fields all differ from the empty record, which is the property that matters.

For `readFromBytes` itself the header says that it takes the 128 bytes of a trailer with "TAG" first, and that anything else gives the empty record. I pick three rejected inputs: no bytes at all, a trailer cut to 127 bytes, and 128 bytes whose first three are "XXX". Each follows a successful read, so the rejection has to wipe real values. I leave out inputs longer than 128 bytes, because these three already separate the length condition from the mark.

On the writing side, no row of the table has an album: its text columns are title, artist and comment, and every expected trailer in it has an empty album. An album written at the wrong offset, or not written at all, could therefore slip through. Adding an album column would mean touching every row for one extra fact. A round trip is smaller and stronger: read `fullTrailer` from memory, write it after the audio, and expect the audio followed by exactly the same 128 bytes. That checks all seven fields in their places together.

Two table rows are still worth adding, because they fit the existing columns. The header says that characters outside ISO-8859-1 are written as '?', while the table only has "Björk", whose letters all exist in Latin-1. A title of "Ωmega" must come out as "?mega". The comment above the table currently speaks of Latin-1 only, so it should mention the replacement character too.

The other row is a boundary of in-place replacement. The header says that a trailer is replaced in a file longer than 128 bytes and that the new one is appended otherwise. A file consisting of just one trailer is exactly 128 bytes long, so it must keep its old trailer and gain a second one, giving 256 bytes. The present replacement row has audio in front and never reaches this limit. With the two rows added, the comment about year 0 in rows 0 and 2 to 5 becomes incomplete, and since row 1 remains the single row with a year, it can simply say so.

The check on `lastWriteError` after a success has the same flaw as the read test. It uses a fresh object, which probably reports no error before anything is written, so a `writeToFile` that never resets the error would pass. I let the same object fail first, using track 300 on the file that is now writable, and check that it reports an error. Setting the track back to 0 and writing again must then give `ok()`. The existing comparison of the file with the audio plus one trailer also shows that the two attempts together leave just one trailer.

`setTrailerFields` needs the most new material. It takes twenty texts in panel order and assigns what a trailer can hold. I build the array through the `FieldId` values instead of literal positions, so a reader can see which field gets which text. Title, artist, album and comment are copied as they are and can be the same in each case. The track, the year and the genre are interpreted, so these three vary from row to row.

The rows follow the documented rules. Track "5/12" gives 5, year "1999-05-01" gives "1999" and genre "rock" gives 17. Track "255" is the largest value that fits a byte and stays 255, while "256" falls back to 0. An empty year leaves the field blank, and an unknown or empty genre gives 255. Every row starts from `fullTrailer`, so that a fallback has to overwrite track 5, year "1999" or genre 17 and cannot pass merely by leaving a default alone.

The optional include array needs its own test, since its purpose is to leave unmarked fields alone. I mark the title and the track, and offer new texts for all seven fields. The record must then read "T", "Artist", "Album", "1999", "Comment", with track 7 and genre 17. If the array were ignored, the year would become "2000" and the genre 0. If nothing were assigned, the title would still be "Title". The same expectation confirms that `readFromBytes` puts the artist, album, year and comment in the right places.

For the genre list, the header gives numbers 0 to `GenreCount`, which is 114, and names three of them: "Blues" is 0, "Bebob" is 84 and "Folklore" is 114. I check those, the empty result at -1 and 115, and that `genreName` agrees with `genreNames` for each number. The list text must equal "Unknown" followed by all the names joined with "|", which ties the offset of one to the whole list. None of this calls for a change in the program; the `<array>` and `fieldcatalogue.h` includes are there because the tests now use those names directly.

@@ -5,13 +5,17 @@
  * against bytes that the id3v1 helper builds. Reading separates the v1.1 and v1.0 layouts by the
  * track argument. Writing covers padding, cutting, appending and in-place replacement. Refused
  * writes must report a matching lastWriteError and leave the file's bytes and mode unchanged.
+ * Tests without the fixture need no file: they fill records from trailer bytes in memory and,
+ * through setTrailerFields, from texts in tag panel order.
  */
 #include "tags/id3v1tag.h"
 
 #include "support/tagfiles.h"
+#include "tags/fieldcatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -19,6 +23,47 @@
 namespace F = TagTestFiles;
 
 namespace {
+
+// The texts of a record: title, artist, album, year and comment.
+QStringList texts(const ID3V1Tag& t)
+{
+    return { t.title(), t.artist(), t.album(), t.year(), t.comment() };
+}
+
+// Checks for the record that is left when there is no trailer to read.
+void expectEmptyRecord(const ID3V1Tag& t)
+{
+    EXPECT_FALSE(t.tagged());
+    EXPECT_EQ(texts(t), QStringList({ "", "", "", "", "" }));
+    // The empty record's track is 0, not the -1 that a v1.0 layout gives.
+    EXPECT_EQ(t.track(), 0);
+    EXPECT_EQ(t.genre(), 255);
+}
+
+// A trailer in which every field differs from the empty record.
+QByteArray fullTrailer()
+{
+    return id3v1("Title", "Artist", "Album", "1999", "Comment", 5, 17);
+}
+
+constexpr std::size_t fieldIndex(FieldId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Texts in panel order for the fields that a trailer can hold; the others stay empty.
+std::array<QString, kFieldCount> panelTexts(const QString& track, const QString& year, const QString& genre)
+{
+    std::array<QString, kFieldCount> panel;
+    panel[fieldIndex(FieldId::Title)] = "T";
+    panel[fieldIndex(FieldId::Artist)] = "A";
+    panel[fieldIndex(FieldId::Album)] = "B";
+    panel[fieldIndex(FieldId::Comments)] = "C";
+    panel[fieldIndex(FieldId::Track)] = track;
+    panel[fieldIndex(FieldId::Year)] = year;
+    panel[fieldIndex(FieldId::Genre)] = genre;
+    return panel;
+}
 
 // Each test gets its own temporary directory, which is removed with the fixture, and audio bytes
 // that sit before any trailer.
@@ -35,8 +80,7 @@
         t.readFromFile(F::write(dir, "a.mp3", audio + id3v1("Title  ", " Artist", "Album", "1999", "Comment", 5, 17))));
     EXPECT_TRUE(t.tagged());
     // Trailing blanks go, leading ones stay.
-    EXPECT_EQ(QStringList({ t.title(), t.artist(), t.album(), t.year(), t.comment() }),
-        QStringList({ "Title", " Artist", "Album", "1999", "Comment" }));
+    EXPECT_EQ(texts(t), QStringList({ "Title", " Artist", "Album", "1999", "Comment" }));
     EXPECT_EQ(t.track(), 5);
     EXPECT_EQ(t.genre(), 17);
     // A zero track byte means the v1.0 layout, whose comment has 30 characters.
@@ -53,16 +97,15 @@
 TEST_F(Id3v1, AFileWithoutTrailerReadsAsTheEmptyRecordAndAnEmptyNameReadsNothing)
 {
     ID3V1Tag t;
-    // This title is set before a failed read to show that a short file resets the object to the
-    // empty record rather than keeping old values.
-    t.setTitle("left over");
-    EXPECT_FALSE(t.readFromFile(F::write(dir, "short.mp3", QByteArray("TAG", 3))));
-    EXPECT_EQ(t.title(), "");
-    // The empty record's track is 0, not the -1 that a v1.0 layout gives.
-    EXPECT_EQ(t.track(), 0);
-    EXPECT_FALSE(t.readFromFile(F::write(dir, "plain.mp3", audio)));
-    EXPECT_FALSE(t.readFromFile(dir.filePath("missing.mp3")));
-    EXPECT_FALSE(t.tagged());
+    // The object is filled before each failed read to show that the read resets every field to
+    // the empty record rather than keeping old values.
+    for (const QString& path : { F::write(dir, "short.mp3", QByteArray("TAG", 3)), F::write(dir, "plain.mp3", audio),
+             dir.filePath("missing.mp3") }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(t.readFromBytes(fullTrailer()));
+        EXPECT_FALSE(t.readFromFile(path));
+        expectEmptyRecord(t);
+    }
     t.setTitle("kept");
     // Unlike a missing file, an empty name returns false without touching the object, so "kept"
     // survives.
@@ -78,8 +121,13 @@
     // A default-constructed tag is written to a file that has no trailer yet.
     ASSERT_TRUE(ID3V1Tag().writeToFile(path));
     EXPECT_EQ(F::read(path), audio + id3v1("", "", "", "", "", 0, 255));
-    // Long texts are cut, short ones padded with zero bytes, Latin-1 written as
-    // Latin-1; track -1 is v1.0 with a 30-character comment, else 28.
+    // A full record is written with every field in its place, the album included.
+    ID3V1Tag full;
+    ASSERT_TRUE(full.readFromBytes(fullTrailer()));
+    ASSERT_TRUE(full.writeToFile(F::write(dir, "full.mp3", audio)));
+    EXPECT_EQ(F::read(dir.filePath("full.mp3")), audio + fullTrailer());
+    // Long texts are cut, short ones padded with zero bytes, Latin-1 written as Latin-1 and any
+    // other character as '?'; track -1 is v1.0 with a 30-character comment, else 28.
     const struct {
         QByteArray start;
         QString title, artist, comment;
@@ -94,6 +142,10 @@
         { audio, QString(45, 'T'), "Ab", "", 0, 0, 255, audio + id3v1(QString(30, 'T'), "Ab", "", "", "", 0, 255) },
         { audio, "", QString::fromUtf8("Björk"), "", 0, 0, 255,
             audio + id3v1("", QString::fromUtf8("Björk"), "", "", "", 0, 255) },
+        { audio, QString::fromUtf8("Ωmega"), "", "", 0, 0, 255,
+            audio + id3v1("?mega", "", "", "", "", 0, 255) }, // outside Latin-1
+        { fullTrailer(), "New", "", "", 0, 0, 255,
+            fullTrailer() + id3v1("New", "", "", "", "", 0, 255) }, // not longer than 128 bytes: appended
     };
     for (const auto& c : cases) {
         // The pointer difference gives the row index, so a failure names its row.
@@ -105,7 +157,7 @@
         t.setTitle(c.title);
         t.setArtist(c.artist);
         t.setComment(c.comment);
-        // Year 0 is written as an empty year field, as rows 0 and 2 to 5 expect.
+        // Year 0 is written as an empty year field, as every row but row 1 expects.
         t.setTheYear(c.year);
         t.setTrack(c.track);
         // Both 20 and 255 lie in the accepted 0..255 genre range.
@@ -150,14 +202,72 @@
     for (const QString& p : { path, hidden, big })
         EXPECT_EQ(F::read(p), audio) << p.toStdString();
 
-    // With write permission restored, the same file accepts a write, and a fresh object then
-    // reports no error.
+    // With write permission restored, the same file accepts a write. The object fails once
+    // first, so the success must also take back the error of the earlier attempt.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ID3V1Tag t;
     t.setTitle("x");
+    t.setTrack(300);
+    EXPECT_FALSE(t.writeToFile(path));
+    EXPECT_FALSE(t.lastWriteError().ok());
+    t.setTrack(0);
     ASSERT_TRUE(t.writeToFile(path));
     EXPECT_TRUE(t.lastWriteError().ok());
     EXPECT_EQ(F::read(path), audio + id3v1("x", "", "", "", "", 0, 255));
+}
+
+TEST(TrailerBytes, ClearingAndBytesThatAreNoTrailerGiveTheEmptyRecord)
+{
+    ID3V1Tag t;
+    ASSERT_TRUE(t.readFromBytes(fullTrailer()));
+    t.clear();
+    expectEmptyRecord(t);
+    // No bytes, a trailer that is one byte short, and one without its "TAG" mark.
+    const QByteArray refused[] = { QByteArray(), fullTrailer().left(127), "XXX" + fullTrailer().mid(3) };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(testing::Message() << "row " << &bytes - refused);
+        ASSERT_TRUE(t.readFromBytes(fullTrailer()));
+        EXPECT_FALSE(t.readFromBytes(bytes));
+        expectEmptyRecord(t);
+    }
+}
+
+TEST(TrailerFields, TakesFromThePanelTextsWhatATrailerCanHold)
+{
+    const struct {
+        QString track, year, genre;
+        int wantTrack;
+        QString wantYear;
+        int wantGenre;
+    } cases[] = {
+        { "5/12", "1999-05-01", "rock", 5, "1999", 17 }, // only the leading numbers count
+        { "255", "2000", "Folklore", 255, "2000", 114 },
+        { "256", "", "No such genre", 0, "", 255 }, // 256 does not fit one byte
+        { "", "", "", 0, "", 255 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        // The record starts full, so a fallback value has to replace an old one.
+        ID3V1Tag t;
+        ASSERT_TRUE(t.readFromBytes(fullTrailer()));
+        setTrailerFields(t, panelTexts(c.track, c.year, c.genre));
+        EXPECT_EQ(texts(t), QStringList({ "T", "A", "B", c.wantYear, "C" }));
+        EXPECT_EQ(t.track(), c.wantTrack);
+        EXPECT_EQ(t.genre(), c.wantGenre);
+    }
+}
+
+TEST(TrailerFields, AnIncludeListLimitsTheChangeToItsMarkedFields)
+{
+    ID3V1Tag t;
+    ASSERT_TRUE(t.readFromBytes(fullTrailer()));
+    std::array<bool, kFieldCount> include { };
+    include[fieldIndex(FieldId::Title)] = true;
+    include[fieldIndex(FieldId::Track)] = true;
+    setTrailerFields(t, panelTexts("7", "2000", "Blues"), &include);
+    EXPECT_EQ(texts(t), QStringList({ "T", "Artist", "Album", "1999", "Comment" }));
+    EXPECT_EQ(t.track(), 7);
+    EXPECT_EQ(t.genre(), 17);
 }
 
 TEST(GenreList, HasItsOwnNumberingAndByteRange)
@@ -172,6 +282,20 @@
     EXPECT_FALSE(t.setGenre(256));
     EXPECT_FALSE(t.setGenre(-1));
     EXPECT_EQ(t.genre(), 255);
+}
+
+TEST(GenreList, NamesAndListTextFollowTheGenreNumbers)
+{
+    ASSERT_EQ(genreNames().size(), GenreCount + 1);
+    for (int i = 0; i <= GenreCount; ++i)
+        EXPECT_EQ(genreName(i), genreNames().at(i)) << i;
+    EXPECT_EQ(genreName(0), "Blues");
+    EXPECT_EQ(genreName(84), "Bebob");
+    EXPECT_EQ(genreName(114), "Folklore");
+    // Numbers just outside the list have no name.
+    EXPECT_EQ(genreName(-1), "");
+    EXPECT_EQ(genreName(115), "");
+    EXPECT_EQ(genreListText(), QString("Unknown|" + genreNames().join("|")));
 }
 
 TEST(GenreList, LookupIgnoresCaseButNeedsTheWholeName)
